The tests for the terminal listing and the chosen-file list check outcomes but leave several rules behind them open. A list that empties without unmarking a file that a right click replaced would still pass. So would a listing that shows an entry with an empty name or a control character in its name.

Please extend the tests to cover listing counts, which single terminal entries are shown, which files get unmarked, what survives when a node goes away, and what cut and copy hand to a paste. These rules decide which files a transfer touches. Program behaviour must not change.

The weakness is easiest to see at the end of the second list test. It calls `list.Empty(unmark)` and then checks only that `list.Count()` is 0. The callback exists so that the tree can take the mark off each node that the list lets go of, yet nothing there looks at what the callback received. An `Empty` that clears the entries and never calls `unmark` satisfies the check, and the user would be left with files that look chosen but are not.

The same gap exists at the right click in that test. After `ResetTo` with `C:\B.TXT`, the checks cover the count, the move flag of 0, the unchanged source and the empty `SourceEntries()`. The file that was in the list before is gone by then, because the count is 1, but nobody asks whether it was unmarked. I want `unmarked` to hold exactly `/p/A.TXT` at that point.

A concrete run shows the difference. Suppose the list drops its entries silently in both calls. Under the present lines the count goes from 1 to 0 and the test passes. Under the new lines `unmarked` is empty where `/p/A.TXT` is expected, so the check after `ResetTo` fails first. With correct code the recorded paths are `/p/A.TXT` after the right click and then `/p/A.TXT`, `C:\B.TXT` after `Empty`, in that order.

Forgetting a node is the next half-covered rule. After `list.ForgetNode(&b)` the test asserts only that `Contains(&b)` is false. Removing the whole entry would also satisfy that line, although the later rebinding to `&c` would then fail without saying why. Checking the count and the path directly after the call puts the failure where the mistake is. The count goes behind an `ASSERT_EQ`, because the next line reads `Entries()[0]`.

One entry cannot show that forgetting and rebinding are selective, so I add a test with two PC files on nodes `a` and `b`. Forgetting `a` must leave `b` alone. Offering node `c` for `/p/B.TXT` must do nothing, since the rule in the list's interface is that only entries which lost their node get one back. Offering `c` for `/p/A.TXT` must then succeed. Both paths stay in order, and emptying the list reports both.

Cut and copy also deserve more. In the first list test, choosing a terminal file leaves the paste count at 2 while the list holds that one file. That is checked, but the natural next step is not: a cut in the terminal tree must count the list as it stands now. I continue from that state with `Cut(TreeSide::Terminal)` and expect a paste count of 1 and a move flag of 1. A count that merely stuck at its first value would be caught here.

The right click has a matching follow-up. The present lines show that a terminal file placed by `ResetTo` is not part of `SourceEntries()` while the source is still the PC tree. They do not show how it ever becomes pasteable. A separate test therefore starts in the same state, checks that the PC side gets no entries and the terminal side gets `C:\B.TXT`, and then calls `Copy`. From there the source is the terminal tree, the paste count is 1 and `SourceEntries()` yields that path. A following `Cut` only flips the flag to 1.

Order and per-file flags matter as well, because the list is meant to be in the order chosen. I choose `C:\Z.TXT`, `C:\DATA\A.TXT` and `C:\M.TXT` with flags 1, 0 and 1. That order is neither ascending nor descending, so a sorted list cannot pass by luck, and the mixed flags reveal a flag applied to the whole list. The same test checks folders for files directly under a root: `C:\` for the terminal and `/` for the PC, where the separator is also the end of the root.

On the terminal side, the count is read as a signed 16-bit number, and the only bad count tried next to that comment is `0xFFFF`. An implementation that special-cases `0xFFFF` would pass. I add `0x8000`, which is the most negative value, and 0. I also ask for a count of 2 over the same data, which must give two nodes, the drive and the `DATA` folder, even though more entries follow in the buffer.

For single entries I prefer a table that calls `TerminalNodeOf` directly over more rows in the existing byte buffer. In the buffer, a wrongly shown entry changes the number of nodes, so the test stops at the size assertion and the failure names no entry. In the table each row carries a short description, and the check on `has_value()` says which one went wrong. A `nullptr` text means that the entry has to stay hidden.

The shown rows cover a second drive, a folder that fills all eight name bytes, an extension of one character, and a folder whose name is followed by a stray byte. For the last one I set byte 6 of a `DATA` entry to `X`; the name ends at its first zero byte, so the text must be `DATA`. Code that skipped zero bytes instead of stopping at them would produce `DATAX`, which the new row rejects.

The hidden rows cover names that are unusable in a path: an empty drive name, an empty folder name, `.`, a file name with a tab in it and one with a backslash in it. Two more rows use attributes 0x08 and 0x12, which are neither a drive, a folder nor a file. For 0x12 this matters because the folder bit is set, so a test of that bit alone would show the entry. I leave out names with bytes above 0x7F, since I would first have to check how they are classified.

Several checks compare the paths of a set of entries, so a small helper, `PathsOf`, turns entries into a vector of paths. The alternative is to index into the vectors, which needs a size assertion before each access and reports only one element when it fails. With the helper, a mismatch prints both lists in full. It sits just before the fixture, because the fixture itself holds only state, and the helper needs none of it.

Nothing outside the tests has to move, and the existing checks stay as they are. The expectations rest on the documented rules of the listing and list interfaces together with what is already asserted here, so they should hold for the program as it stands. I stay away from one case that those rules leave unclear: choosing a PC file while the list holds a right-clicked terminal file but the source is still the PC tree. That behaviour has to be settled before a test can pin it down.

@@ -106,6 +106,9 @@
     EXPECT_EQ(nodes[4].text, "ABCDEFGH.DBF");
     // The count is the terminal's signed 16-bit number: 0xFFFF is none.
     EXPECT_TRUE(TerminalNodesOf(data.data(), 0xFFFF).empty());
+    EXPECT_TRUE(TerminalNodesOf(data.data(), 0x8000).empty());
+    EXPECT_TRUE(TerminalNodesOf(data.data(), 0).empty());
+    EXPECT_EQ(TerminalNodesOf(data.data(), 2).size(), 2u) << "only the counted entries are taken";
 
     EXPECT_EQ(TerminalChildPath("C:\\", "DATA"), "C:\\DATA");
     EXPECT_EQ(TerminalChildPath("C:\\DATA", "DATA1.TXT"), "C:\\DATA\\DATA1.TXT");
@@ -113,6 +116,46 @@
     EXPECT_EQ(TerminalParentPath("C:\\DATA"), "C:\\");
     EXPECT_EQ(TerminalParentPath("C:\\DATA\\DATA1.TXT"), "C:\\DATA");
     EXPECT_EQ(TerminalParentPath("C:\\"), "");
+}
+
+TEST(TerminalListingRules, OnlyUsableNamesOfKnownAttributesAreShown)
+{
+    auto strayByte = Entry("DATA", "", 0x10);
+    strayByte[6] = 'X';  // behind the zero byte that ends the name
+    const struct {
+        const char* what;
+        std::array<std::uint8_t, 28> entry;
+        const char* text;  // nullptr: hidden
+        int kind;
+    } cases[] = {
+        {"a second drive", Entry("D:\\", "", 0x00), "D:\\", kNodeFixed},
+        {"a folder of eight characters", Entry("ABCDEFGH", "", 0x10), "ABCDEFGH", kNodeFolder},
+        {"a byte behind the name's end", strayByte, "DATA", kNodeFolder},
+        {"an extension of one character", Entry("DATA", "D", 0x20), "DATA.D", kNodeFile},
+        {"a drive without a name", Entry("", "", 0x00), nullptr, 0},
+        {"a folder without a name", Entry("", "", 0x10), nullptr, 0},
+        {"the folder itself", Entry(".", "", 0x10), nullptr, 0},
+        {"a control character", Entry("A\tB", "TXT", 0x20), nullptr, 0},
+        {"a backslash in a file name", Entry("A\\B", "TXT", 0x20), nullptr, 0},
+        {"attribute 0x08", Entry("VOLUME", "", 0x08), nullptr, 0},
+        {"attribute 0x12", Entry("SYSTEM", "", 0x12), nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const auto node = TerminalNodeOf(c.entry.data());
+        EXPECT_EQ(node.has_value(), c.text != nullptr) << c.what;
+        if (!node || !c.text)
+            continue;
+        EXPECT_EQ(node->text, c.text) << c.what;
+        EXPECT_EQ(node->kind, c.kind) << c.what;
+    }
+}
+
+std::vector<std::string> PathsOf(const std::vector<TransferEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : entries)
+        paths.push_back(e.path);
+    return paths;
 }
 
 class TransferListRules : public ::testing::Test {
@@ -149,6 +192,9 @@
     EXPECT_EQ(list.Entries()[0].move, 0);
     EXPECT_TRUE(list.EntriesOf(TreeSide::Pc).empty());
     EXPECT_EQ(list.PasteCount(), 2) << "choosing files leaves the paste count";
+    list.Cut(TreeSide::Terminal);
+    EXPECT_EQ(list.PasteCount(), 1) << "a cut counts the list as it is now";
+    EXPECT_EQ(list.Entries()[0].move, 1);
 }
 
 TEST_F(TransferListRules, ResetKeepsTheSourceAndNodesComeAndGo)
@@ -157,18 +203,72 @@
     list.ResetTo(TreeSide::Terminal, &b, "C:\\B.TXT", unmark);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Entries()[0].move, 0);
+    EXPECT_EQ(unmarked, (std::vector<std::string>{"/p/A.TXT"})) << "the replaced file loses its mark";
     EXPECT_EQ(list.Source(), TreeSide::Pc) << "a right click leaves the source";
     EXPECT_TRUE(list.SourceEntries().empty()) << "a paste takes only entries of the source tree";
 
     // A re-listed folder: the entry loses its old node and finds the new one by its path.
     list.ForgetNode(&b);
     EXPECT_FALSE(list.Contains(&b));
+    ASSERT_EQ(list.Count(), 1) << "the entry outlives its node";
+    EXPECT_EQ(list.Entries()[0].path, "C:\\B.TXT");
     list.RebindNode(TreeSide::Pc, "C:\\B.TXT", &c);
     EXPECT_FALSE(list.Contains(&c)) << "only a node of the entry's own tree";
     list.RebindNode(TreeSide::Terminal, "C:\\B.TXT", &c);
     EXPECT_TRUE(list.Contains(&c));
     list.Empty(unmark);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(unmarked, (std::vector<std::string>{"/p/A.TXT", "C:\\B.TXT"}));
+}
+
+TEST_F(TransferListRules, CopyAndCutTakeUpARightClickedFile)
+{
+    list.ChooseFile(TreeSide::Pc, &a, "/p/A.TXT", 1, unmark);
+    list.ResetTo(TreeSide::Terminal, &b, "C:\\B.TXT", unmark);
+    const std::vector<std::string> clicked = {"C:\\B.TXT"};
+    EXPECT_TRUE(list.EntriesOf(TreeSide::Pc).empty());
+    EXPECT_EQ(PathsOf(list.EntriesOf(TreeSide::Terminal)), clicked);
+
+    list.Copy(TreeSide::Terminal);
+    EXPECT_EQ(list.Source(), TreeSide::Terminal);
+    EXPECT_EQ(list.PasteCount(), 1);
+    EXPECT_EQ(PathsOf(list.SourceEntries()), clicked);
+    EXPECT_EQ(list.Entries()[0].move, 0);
+    list.Cut(TreeSide::Terminal);
+    EXPECT_EQ(list.Entries()[0].move, 1);
+}
+
+TEST_F(TransferListRules, EntriesKeepTheirOrderFlagsAndFolders)
+{
+    list.ChooseFile(TreeSide::Terminal, &a, "C:\\Z.TXT", 1, unmark);
+    list.ChooseFile(TreeSide::Terminal, &b, "C:\\DATA\\A.TXT", 0, unmark);
+    list.ChooseFile(TreeSide::Terminal, &c, "C:\\M.TXT", 1, unmark);
+    EXPECT_TRUE(unmarked.empty());
+    const auto entries = list.SourceEntries();
+    ASSERT_EQ(PathsOf(entries), (std::vector<std::string>{"C:\\Z.TXT", "C:\\DATA\\A.TXT", "C:\\M.TXT"}));
+    EXPECT_EQ(entries[0].move, 1);
+    EXPECT_EQ(entries[1].move, 0);
+    EXPECT_EQ(entries[2].move, 1);
+    // Directly under a root the folder is the root itself.
+    EXPECT_EQ(entries[0].folder, "C:\\");
+    EXPECT_EQ(TransferList::FolderOf(TreeSide::Pc, "/A.TXT"), "/");
+}
+
+TEST_F(TransferListRules, OnlyALostNodeIsReplaced)
+{
+    list.ChooseFile(TreeSide::Pc, &a, "/p/A.TXT", 1, unmark);
+    list.ChooseFile(TreeSide::Pc, &b, "/p/B.TXT", 1, unmark);
+    list.ForgetNode(&a);
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&b));
+    list.RebindNode(TreeSide::Pc, "/p/B.TXT", &c);
+    EXPECT_FALSE(list.Contains(&c)) << "that entry still has its node";
+    list.RebindNode(TreeSide::Pc, "/p/A.TXT", &c);
+    EXPECT_TRUE(list.Contains(&c));
+    const std::vector<std::string> both = {"/p/A.TXT", "/p/B.TXT"};
+    EXPECT_EQ(PathsOf(list.Entries()), both);
+    list.Empty(unmark);
+    EXPECT_EQ(unmarked, both);
 }
 
 }  // namespace
